The grid check tests always pass the full number of lines as the judged count, so nothing pins what lines past the judged ones may and may not do. The grid's starting point is only tested through the final verdict. The check against given expected times is only reached through a grid fitted to the same lines, which hides a record that is late or early as a whole. Cover these, and add cases for a record that is evenly late, and for lines held back at the record's end or followed by silence. The existing cases must keep their verdicts.

The test body builds arrival times from a row's offsets, picks a record end and calls `grid_holds` with `times.size()` as the judged count. Every row therefore has all of its lines judged. `grid_holds` takes that count as a separate argument because a real record often goes on after the stretch under test, and the later lines are there to show whether a late line was back on the grid. None of that is exercised here, so a mistake in how the count is used would leave these tests green.

The end-to-end tests depend on this. `on_grid` judges the lines of a task in a time window and lets its later lines show whether a late one recovered. If the check ignored those later lines, a healthy run would fail whenever the last line of the window was delayed. If it judged them as well, a test would fail for something after its window.

The second gap is the position of the grid. `grid_base` is documented as the grid of the least late of the first judged times, which makes the expected value exact: `START` plus the smallest offset among those lines. The present test compares only a boolean. A base that is wrong by less than the tolerance can go unnoticed in that boolean, because the tolerance absorbs it.

The third gap follows from the second. `arrivals_hold` promises to reject a line that is early by more than the tolerance, but a grid fitted to the least late judged line has no judged line early. That rule can therefore hardly be reached through `grid_holds`. It needs a test in which the expected times are given independently of the arrivals. The same test can reject a record that is uniformly late, which a fitted grid rightly accepts.

I keep one row type for both checks. `GridCase` gets a `judged` field that defaults to `LINES`, so the existing rows stay as they are written and are judged in full as before. A separate row type for the second check would repeat the offsets, the verdict and the record end for no benefit. Rows that need fewer judged lines use `JUDGED`, which is 10 and leaves three of the 13 lines past the judged ones.

Building the record moves into `record_of`, since three test bodies now need it. It returns the offsets, the expected times, the arrival times and the record end. The expected times are `START` plus whole periods, which is the same expression the loop uses today, and the arrival adds the offset to it. The choice between ending at the last line and ending well after it stays the same.

The grid position gets its own test over all the `GridCheck` rows instead of another assertion beside the verdict, so a failure says at once which of the two is wrong. It compares nanosecond counts exactly. No tolerance belongs there, because the inputs are synthetic and the definition is a plain minimum. Existing rows with early lines also gain from this, since their base has to move with the earliest of them.

As an example, take a row whose line 9 is 60 ms late, twice the 30 ms tolerance, while the other lines are on time. Line 9 arrives at `START` plus 960 ms and line 10 at `START` plus 1000 ms. Under the present body the count passed is 13, so line 10 is itself a judged line. With `judged` at 10, line 9 is the last judged line and line 10 is only the evidence that it recovered. The verdict must be true, and it depends on the check looking past its count.

The opposite row makes lines 9 to 12 all 60 ms late. Line 9 is still the last judged line, but no later line is back on time and the late ones come a period apart, so the verdict must be false. A third row puts the lateness only on lines 10 to 12, which must not count against the judged ones. Together, these three rows separate a check that ignores the later lines from one that judges them.

For the base, I also want a line past the judged ones that is early by 20 ms, two thirds of the tolerance. With 10 judged lines the base must be exactly `START`; a minimum taken over all 13 would give `START` minus 20 ms. I keep it within the tolerance on purpose. The verdict is then true whichever base is used, and the exact comparison is what catches the error.

The end of the record needs three more rows. Two lines delivered together as the record ends are a legitimate hold, so that verdict is true. A last line that is late by twice `hold_limit()` exceeds what delivery may explain, so that one is false even though the record ends with it. A last line that is only 60 ms late must also fail when the record runs on, because the next line should have shown by then and did not.

In that last row the last line is due at `START` plus 1200 ms and arrives at 1260 ms. `record_end_after` adds the tolerance, the hold and a period, so the record ends at 1390 ms plus the hold. The next line was due at 1300 ms, so the record is long enough for its absence to be a fault. I express the holds through `s.hold` and not as fixed figures, because `RTMODES_TEST_SLACK` can widen it.

The uniformly late record belongs in both suites because the two verdicts differ. With every line 60 ms late, `grid_holds` places its grid 60 ms after `START` and finds nothing late, so it returns true. Against the given expected times every line is beyond the tolerance and none comes back, so `arrivals_hold` must return false. The early counterpart and a single early line cover the other side, and jitter of 20 ms in both directions confirms that the given times are not applied too strictly.

There is one contrast I leave out. A first line held back fails the grid check because that line sets the grid, and against given times it should probably pass. The description of `arrivals_hold` does not say so outright, so I would want to confirm it before pinning it. The verdicts I do expect follow from the documented rules of the three functions, and no tolerance or limit changes to obtain them.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The grid check on arrival times made up here, not read from a program:
 // it lets through what delivery does to lines on a loaded machine, and
-// still catches a task that is off its grid.
+// still catches a task that is off its grid, or off the times given for it.
 
 #include "checks.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,6 +19,8 @@
 constexpr std::chrono::nanoseconds PERIOD = 100ms;
 constexpr milliseconds TOLERANCE{30};
 constexpr size_t LINES = 13;
+// How many of them are judged in a case with lines past the judged ones.
+constexpr size_t JUDGED = 10;
 // When the first line arrived, in the clock's terms; any value serves.
 constexpr instant START = std::chrono::seconds(1000000);
 
@@ -36,6 +39,9 @@
     bool holds;
     // The record ends as the last line arrives, not a while after it.
     bool ends_at_last_line = false;
+    // The first lines, which are judged; the others only show whether a late
+    // one was followed by a line on time.
+    size_t judged = LINES;
 };
 
 offsets on_time(size_t count = LINES)
@@ -45,6 +51,16 @@
     return none;
 }
 
+// On time before line `first`, and `by` behind the grid from that line on.
+offsets late_from(size_t first, std::chrono::nanoseconds by)
+{
+    offsets o = on_time();
+    for (size_t k = first; k < o.size(); ++k) {
+        o[k] = by;
+    }
+    return o;
+}
+
 // The record goes on well past the last line's delivery, so a line held back
 // has had time to arrive and the line after it to show.
 instant record_end_after(const std::vector<instant> &times, const sizes &s)
@@ -52,27 +68,66 @@
     return times.back() + s.tolerance + s.hold + PERIOD;
 }
 
+// What a case hands to the checks.
+struct made_record {
+    offsets late;
+    std::vector<instant> expected; // the grid that starts at START
+    std::vector<instant> times;
+    instant end{};
+};
+
+made_record record_of(const GridCase &row)
+{
+    const sizes s{TOLERANCE, hold_limit()};
+    made_record r;
+    r.late = row.arrival(s);
+    for (size_t k = 0; k < r.late.size(); ++k) {
+        r.expected.emplace_back(START + static_cast<long long>(k) * PERIOD);
+        r.times.emplace_back(r.expected[k] + r.late[k]);
+    }
+    r.end = row.ends_at_last_line ? r.times.back() : record_end_after(r.times, s);
+    return r;
+}
+
+// The grid is found from the lines themselves.
 class GridCheck : public testing::TestWithParam<GridCase> {};
 
 TEST_P(GridCheck, JudgesArrivalTimes)
 {
-    const sizes s{TOLERANCE, hold_limit()};
-    const offsets late = GetParam().arrival(s);
-    std::vector<instant> times;
-    for (size_t k = 0; k < late.size(); ++k) {
-        times.emplace_back(START + static_cast<long long>(k) * PERIOD + late[k]);
-    }
-    const instant end = GetParam().ends_at_last_line ? times.back() : record_end_after(times, s);
+    const made_record r = record_of(GetParam());
     const testing::AssertionResult verdict =
-        grid_holds(times, times.size(), PERIOD, TOLERANCE, end);
+        grid_holds(r.times, GetParam().judged, PERIOD, TOLERANCE, r.end);
     EXPECT_EQ(static_cast<bool>(verdict), GetParam().holds) << verdict.message();
 }
 
+TEST_P(GridCheck, TakesTheGridOfTheLeastLateJudgedLine)
+{
+    const made_record r = record_of(GetParam());
+    const auto judged_end =
+        r.late.begin() + static_cast<offsets::difference_type>(GetParam().judged);
+    const instant base = START + *std::min_element(r.late.begin(), judged_end);
+    EXPECT_EQ(grid_base(r.times, GetParam().judged, PERIOD).count(), base.count());
+}
+
+// The expected times are given, so the lines cannot set them.
+class ScheduleCheck : public testing::TestWithParam<GridCase> {};
+
+TEST_P(ScheduleCheck, JudgesArrivalTimes)
+{
+    const made_record r = record_of(GetParam());
+    const testing::AssertionResult verdict =
+        arrivals_hold(r.times, r.expected, GetParam().judged, TOLERANCE, r.end, PERIOD);
+    EXPECT_EQ(static_cast<bool>(verdict), GetParam().holds) << verdict.message();
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Delivery, GridCheck,
     testing::Values(
         GridCase{{"OnTheGrid"}, [](const sizes &) { return on_time(); }, true},
+        // Evenly late lines are on a grid of their own.
+        GridCase{{"EveryLineLateByTheSame"}, [](const sizes &s) {
+            return late_from(0, 2 * s.tolerance); }, true},
         GridCase{{"JitterWithinTheTolerance"}, [](const sizes &s) {
             offsets o = on_time();
             for (size_t k = 1; k < o.size(); k += 2) { o[k] = s.tolerance * 2 / 3; }
@@ -84,6 +139,8 @@
             true},
         GridCase{{"HeldBackAtTheRecordEnd"}, [](const sizes &s) {
             offsets o = on_time(); o.back() = s.hold; return o; }, true, true},
+        GridCase{{"ABurstAtTheRecordEnd"}, [](const sizes &s) {
+            offsets o = on_time(); o[11] = s.hold; o[12] = s.hold - PERIOD; return o; }, true, true},
         // A long hold delivers a period's lines or more in one burst.
         GridCase{{"ALongHoldDeliversSeveralLinesAtOnce"}, [](const sizes &s) {
             offsets o = on_time();
@@ -95,6 +152,21 @@
             return o; }, true},
         GridCase{{"TheFirstHeldBack"}, [](const sizes &s) {
             offsets o = on_time(); o[0] = s.hold; return o; }, false}),
+    row_name<GridCase>);
+
+// Lines past the judged ones: they show a return to the grid, no more.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheJudged, GridCheck,
+    testing::Values(
+        GridCase{{"LastJudgedLateThenBackOnTheGrid"}, [](const sizes &s) {
+            offsets o = on_time(); o[JUDGED - 1] = 2 * s.tolerance; return o; }, true, false, JUDGED},
+        GridCase{{"LateOnlyPastTheJudged"}, [](const sizes &s) {
+            return late_from(JUDGED, 2 * s.tolerance); }, true, false, JUDGED},
+        // Within the tolerance, but it must not move the grid.
+        GridCase{{"SlightlyEarlyPastTheJudged"}, [](const sizes &s) {
+            offsets o = on_time(); o.back() = -s.tolerance * 2 / 3; return o; }, true, false, JUDGED},
+        GridCase{{"LateFromTheLastJudgedOn"}, [](const sizes &s) {
+            return late_from(JUDGED - 1, 2 * s.tolerance); }, false, false, JUDGED}),
     row_name<GridCase>);
 
 // Faults of the task, not of delivery.
@@ -115,6 +187,11 @@
         GridCase{{"LateAPeriodApartAtTheRecordEnd"}, [](const sizes &s) {
             offsets o = on_time(); o[11] = 2 * s.tolerance; o[12] = 3 * s.tolerance; return o; },
             false, true},
+        GridCase{{"HeldBackTooLongAtTheRecordEnd"}, [](const sizes &s) {
+            offsets o = on_time(); o.back() = 2 * s.hold; return o; }, false, true},
+        // The record goes on, but the line after the late one never comes.
+        GridCase{{"SilentAfterALateLine"}, [](const sizes &s) {
+            offsets o = on_time(); o.back() = 2 * s.tolerance; return o; }, false},
         GridCase{{"APeriodTooLong"}, [](const sizes &) {
             offsets o = on_time();
             for (size_t k = 0; k < o.size(); ++k) { o[k] = PERIOD * static_cast<long long>(k) / 10; }
@@ -130,6 +207,22 @@
             for (size_t k = 1; k < o.size(); k += 3) { o[k] = -2 * s.tolerance; }
             return o; }, false}),
     row_name<GridCase>);
+
+// Against given times, a record that is off as a whole shows too.
+INSTANTIATE_TEST_SUITE_P(
+    GivenTimes, ScheduleCheck,
+    testing::Values(
+        GridCase{{"JitterBothWaysWithinTheTolerance"}, [](const sizes &s) {
+            offsets o = late_from(0, s.tolerance * 2 / 3);
+            for (size_t k = 1; k < o.size(); k += 2) { o[k] = -o[k]; }
+            return o; }, true},
+        GridCase{{"EveryLineLateByTheSame"}, [](const sizes &s) {
+            return late_from(0, 2 * s.tolerance); }, false},
+        GridCase{{"EveryLineEarlyByTheSame"}, [](const sizes &s) {
+            return late_from(0, -2 * s.tolerance); }, false},
+        GridCase{{"ALineEarly"}, [](const sizes &s) {
+            offsets o = on_time(); o[7] = -2 * s.tolerance; return o; }, false}),
+    row_name<GridCase>);
 // clang-format on
 
 } // namespace
